The quit tests mostly ask to end the run in one way. The exit-code cases after a confirmed cancel all start from the window's close button, although the page's own "quitClicked" and a termination signal can cancel the same run. The error on screen, the plain quit question, the error page that cancels at once and the close during a removal are likewise tried in a single way. Please run the exit-code and error-on-screen cases for all three ways, and the others for both user ways, without losing a check. A difference between the ways would otherwise go unnoticed.

The tests around quitting pin down what happens once somebody wants the run to end. A request can come in three ways: the window's close button calls `handleQuitRequest`, the page sends "quitClicked", and a termination signal arrives through `cancelForSignal`. The comment above the exit-code test already says that a signal does what Yes does. The loop below it does not check that claim for its cases, because each one starts with `mediator->handleQuitRequest()` followed by "quitConfirmationYesClicked".

The same narrowness shows in the smaller places. The first block of the quit-request test uses the close button only, and so does the block for an error page without retry or continue. The "an error on screen" block confirms through the window and never through the page or a signal. The removal test varies whether an error comes in between, but always closes through the window. The test that asks no question during the uninstall is the exception: it goes through two ways, with an integer index and an `if` that picks the call.

This matters because the ways enter the mediator through different functions. From what I know of the program, a signal may arrive on any thread and is handled on the main thread without a question, while the two user requests lead to the question. If one entry point skipped the step that records the cancel, the run could end with the wrong code, and the cases as they stand would still pass as long as the window's path was right.

I want the way of asking to be a value that a test can loop over. So I introduce an enum `QuitWay` with the window, the page and the signal, a `NameOf` for the trace text, and two arrays: `kUserQuitWays` for the window and the page, and `kQuitWays` for all three. Two arrays are needed because a signal does not share every expectation. It asks nothing, so a test that expects "showQuitConfirmation" cannot include it.

The fixture gets `AskToQuit`, which makes the request in the given way. For a signal it also calls `RunPostedWork`, because the reaction is posted to the main thread and would otherwise not have happened by the time the checks run. For the window and the page I do not run posted work, so the existing checks for those ways keep the conditions they have today. `RunPostedWork` has to be defined before the fixture for this, so it moves up unchanged.

On top of that sits `CancelTheRun`, which takes the run all the way to a confirmed cancel. It clears the page and workflow records and then asks. For a user way it requires exactly one page message, "showQuitConfirmation", and an empty workflow before it answers Yes. For a signal it checks that no page message is the question. In every way it then expects the workflow to have received exactly "cancelClicked". That keeps the check the table makes today and adds the question itself, which the table does not look at now.

I considered a parameterised test suite, which would give each way its own test name. It would also rename existing tests, and a build script or filter may depend on those names; that would have to be checked. The file's own habit is a table, a loop and `SCOPED_TRACE`, so a loop over the ways fits better and leaves the test names alone. I also considered copying the exit-code table for the signal, but two tables that must stay equal would soon drift apart.

Take the last case of the table, an "nxInstallError" with code 113 after the cancel, expected to end with 113. At present it runs once: the window is closed, Yes is sent, the process exit code is 99, and after "quit" the code is 113 with one log line ending in "its code 113". With the loop the same case runs three times. In the signal pass no Yes is sent at all, yet the code must still be 99 after the cancel and 113 after "quit", with the same single log line.

The second example is the error on screen. The error 113 is shown first, then the run is cancelled, and the process exit code must be 113 both right after the cancel and after "quit". Today only the window's close and Yes reach that check. Afterwards the page's "quitClicked" with Yes and a bare SIGTERM must reach it too, so a signal that overwrote the error's code with 99 would fail here.

The table keeps its second `handleQuitRequest` after the cancel as a window request in all three passes. Its purpose is to show that an ending run offers nothing more to quit, with no page message and a disabled close button. Repeating the request in the same way would mean a second signal, and I would rather not claim something about the page after two signals when the point is the window. The log and the workflow record are still cleared at the end of each pass, so the count of log lines stays correct per case.

For the error page with code 116 I use only the two user ways. That block checks that no page message appears at all, and for a signal I only want to rely on the question being absent. The plain question is limited to the same two ways, since the block goes on to decline it with "quitConfirmationNoClicked", which has no meaning for a signal.

In the removal test the error in between and the way are independent, so the cases become four pairs. I use a small local table with a structured binding, so the rest of the loop body goes on using `errorFirst` as it does now. Signals stay out here on purpose: the program documents that a signal held back during an uninstall cancels at the next screen, and an error screen is probably such a screen. The expectation that an error takes the request back would therefore be wrong for it.

In the uninstall test the index loop becomes a loop over `kUserQuitWays`. The number of passes stays two, so the check below that expects the log line twice still holds, and the warning is checked for the same two requests as before. The gain there is only readability and a trace that names the way that failed.

What the tests should pin down is that the ways agree: the same "cancelClicked", the same 99 after the cancel, the same final code after "quit", and a question only for a user. The expectations for the added passes rest on the documented behaviour that a signal cancels like a confirmed cancel, and on "quitClicked" probably sharing the window's handling, which the two-way uninstall test already suggests. Only test code changes, and the cost is some extra passes that each build a mediator.

@@ -29,8 +29,64 @@
   return text;
 }
 
+// Runs what other threads posted to the main thread (a signal's reaction).
+void RunPostedWork() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
+// How a request to end the run comes in: the window's close button, the
+// page's own "quitClicked", a termination signal.
+enum class QuitWay { kWindow, kPage, kSignal };
+
+// The user's ways, which may lead to a question, and all of them.
+constexpr QuitWay kUserQuitWays[] = {QuitWay::kWindow, QuitWay::kPage};
+constexpr QuitWay kQuitWays[] = {QuitWay::kWindow, QuitWay::kPage, QuitWay::kSignal};
+
+const char* NameOf(QuitWay way) {
+  switch (way) {
+    case QuitWay::kWindow:
+      return "the window's close button";
+    case QuitWay::kPage:
+      return "the page's quit";
+    case QuitWay::kSignal:
+      return "a signal";
+  }
+  return "";
+}
+
 class ViewMediatorUIPagesTest : public ViewMediatorUITestBase {
  protected:
+  // Asks for the end of the run in the given way; a signal's reaction has
+  // run when this returns.
+  void AskToQuit(ViewMediatorUI& mediator, QuitWay way) {
+    if (way == QuitWay::kWindow) {
+      mediator.handleQuitRequest();
+    } else if (way == QuitWay::kPage) {
+      ASSERT_TRUE(main_->pageSends("quitClicked", ""));
+    } else {
+      mediator.cancelForSignal(SIGTERM);
+      RunPostedWork();
+    }
+  }
+
+  // Cancels a run that can be cancelled: the user is asked and says Yes, a
+  // signal asks nothing; the workflow hears of the cancel once. The records
+  // of the page and of the workflow start anew with the request.
+  void CancelTheRun(ViewMediatorUI& mediator, QuitWay way) {
+    ClearPages();
+    workflow_.Clear();
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(mediator, way));
+    if (way == QuitWay::kSignal) {
+      for (const std::string& page : PageNames()) EXPECT_NE("showQuitConfirmation", page);
+    } else {
+      ASSERT_EQ(std::vector<std::string>{"showQuitConfirmation"}, PageNames());
+      EXPECT_TRUE(workflow_.Messages().empty());
+      ASSERT_TRUE(main_->pageSends("quitConfirmationYesClicked", ""));
+    }
+    EXPECT_EQ(std::vector<std::string>{"cancelClicked"}, workflow_.Names());
+  }
+
   // An uninstall whose removal runs: its preferences kept, its progress
   // shown; what the workflow got so far is cleared.
   void StartTheRemoval(std::unique_ptr<ViewMediatorUI>& mediator) {
@@ -407,9 +463,10 @@
 // Closing the window: a confirmation, unless an error page offers nothing
 // to go on with.
 TEST_F(ViewMediatorUIPagesTest, QuitRequests) {
-  {
+  for (const QuitWay way : kUserQuitWays) {
+    SCOPED_TRACE(NameOf(way));
     auto mediator = MakeLoaded(0);
-    mediator->handleQuitRequest();
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(*mediator, way));
     EXPECT_EQ(std::vector<std::string>{"showQuitConfirmation"}, PageNames());
     EXPECT_FALSE(CloseButtonEnabled());
     EXPECT_TRUE(workflow_.Messages().empty());
@@ -434,7 +491,8 @@
     EXPECT_EQ(std::vector<std::string>{"showErrorAlert"}, PageNames());
     EXPECT_TRUE(workflow_.Messages().empty());
   }
-  {
+  for (const QuitWay way : kUserQuitWays) {
+    SCOPED_TRACE(NameOf(way));
     // A page without retry or continue: cancelled at once.
     auto mediator = MakeLoaded(0);
     mediator->handleMessageFromGateway(
@@ -442,17 +500,11 @@
         "<messageData><errorData><errorCode>116</errorCode><isResumable>false</isResumable>"
         "</errorData></messageData>");
     ClearPages();
-    mediator->handleQuitRequest();
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(*mediator, way));
     EXPECT_TRUE(Pages().empty());
     EXPECT_EQ(std::vector<std::string>{"cancelClicked"}, workflow_.Names());
     EXPECT_EQ(116, mediator->getExitCode());
     EXPECT_FALSE(CloseButtonEnabled());
-  }
-}
-
-// Runs what other threads posted to the main thread (a signal's reaction).
-void RunPostedWork() {
-  while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
 
@@ -507,33 +559,32 @@
        {{"nxInstallError", ErrorMessageData("113", true)}},
        113},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto mediator = MakeLoaded(0);
-    mediator->handleMessageFromGateway("showMainScreen", "");
-    mediator->handleQuitRequest();
-    workflow_.Clear();
-    ASSERT_TRUE(main_->pageSends("quitConfirmationYesClicked", ""));
-    EXPECT_EQ(std::vector<std::string>{"cancelClicked"}, workflow_.Names());
-    EXPECT_EQ(ViewMediatorBase::kExitCodeCancelled, mediator->getExitCode());
-    EXPECT_EQ(99, mediator->getProcessExitCode());
-    // Nothing more to quit while the run ends.
-    EXPECT_FALSE(CloseButtonEnabled());
-    ClearPages();
-    mediator->handleQuitRequest();
-    EXPECT_TRUE(Pages().empty());
-    for (const Message& message : c.after) {
-      mediator->handleMessageFromGateway(message.name, message.data);
-    }
-    mediator->handleMessageFromGateway("quit", "");
-    EXPECT_EQ(c.exitCode, mediator->getExitCode()) << log_.Text();
-    EXPECT_EQ(c.exitCode, mediator->getProcessExitCode());
-    EXPECT_EQ(c.exitCode == 99 ? 0 : 1,
-              log_.Count("The work went on after the cancel and failed: the run ends with "
-                         "its code " +
-                         std::to_string(c.exitCode)));
-    log_.Clear();
-    workflow_.Clear();
+  for (const QuitWay way : kQuitWays) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(NameOf(way)) + ", then " + c.what);
+      auto mediator = MakeLoaded(0);
+      mediator->handleMessageFromGateway("showMainScreen", "");
+      ASSERT_NO_FATAL_FAILURE(CancelTheRun(*mediator, way));
+      EXPECT_EQ(ViewMediatorBase::kExitCodeCancelled, mediator->getExitCode());
+      EXPECT_EQ(99, mediator->getProcessExitCode());
+      // Nothing more to quit while the run ends.
+      EXPECT_FALSE(CloseButtonEnabled());
+      ClearPages();
+      mediator->handleQuitRequest();
+      EXPECT_TRUE(Pages().empty());
+      for (const Message& message : c.after) {
+        mediator->handleMessageFromGateway(message.name, message.data);
+      }
+      mediator->handleMessageFromGateway("quit", "");
+      EXPECT_EQ(c.exitCode, mediator->getExitCode()) << log_.Text();
+      EXPECT_EQ(c.exitCode, mediator->getProcessExitCode());
+      EXPECT_EQ(c.exitCode == 99 ? 0 : 1,
+                log_.Count("The work went on after the cancel and failed: the run ends with "
+                           "its code " +
+                           std::to_string(c.exitCode)));
+      log_.Clear();
+      workflow_.Clear();
+    }
   }
   {
     SCOPED_TRACE("a signal, after which the update's records fail");
@@ -546,12 +597,11 @@
     mediator->handleMessageFromGateway("quit", "");
     EXPECT_EQ(160, mediator->getProcessExitCode());
   }
-  {
-    SCOPED_TRACE("an error on screen");
+  for (const QuitWay way : kQuitWays) {
+    SCOPED_TRACE(std::string("an error on screen, then ") + NameOf(way));
     auto mediator = MakeLoaded(0);
     mediator->handleMessageFromGateway("nxInstallError", ErrorMessageData("113", true));
-    mediator->handleQuitRequest();
-    ASSERT_TRUE(main_->pageSends("quitConfirmationYesClicked", ""));
+    ASSERT_NO_FATAL_FAILURE(CancelTheRun(*mediator, way));
     EXPECT_EQ(113, mediator->getProcessExitCode());
     mediator->handleMessageFromGateway("quit", "");
     EXPECT_EQ(113, mediator->getProcessExitCode());
@@ -596,13 +646,10 @@
   EXPECT_FALSE(CloseButtonEnabled());
   log_.Clear();
   workflow_.Clear();
-  for (int i = 0; i < 2; ++i) {
+  for (const QuitWay way : kUserQuitWays) {
+    SCOPED_TRACE(NameOf(way));
     ClearPages();
-    if (i == 0) {
-      mediator->handleQuitRequest();
-    } else {
-      ASSERT_TRUE(main_->pageSends("quitClicked", ""));
-    }
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(*mediator, way));
     ASSERT_EQ(std::vector<std::string>{"showWarningAlert"}, PageNames()) << "no question";
     const Json::Value warning = ParseJsonText(Pages().at(0).data);
     EXPECT_EQ("UninstallRunningTitle", warning["errorTitle"].asString());
@@ -628,11 +675,21 @@
 // the finish screen's Close does; an error screen in between takes the
 // request back (the user sees the error and decides).
 TEST_F(ViewMediatorUIPagesTest, AWindowClosedDuringTheRemovalClosesWhenItHasFinished) {
-  for (const bool errorFirst : {false, true}) {
-    SCOPED_TRACE(errorFirst ? "an error in between" : "straight to the finish");
+  const struct {
+    QuitWay way;
+    bool errorFirst;
+  } cases[] = {
+      {QuitWay::kWindow, false},
+      {QuitWay::kWindow, true},
+      {QuitWay::kPage, false},
+      {QuitWay::kPage, true},
+  };
+  for (const auto& [way, errorFirst] : cases) {
+    SCOPED_TRACE(std::string(NameOf(way)) +
+                 (errorFirst ? ", an error in between" : ", straight to the finish"));
     std::unique_ptr<ViewMediatorUI> mediator;
     ASSERT_NO_FATAL_FAILURE(StartTheRemoval(mediator));
-    mediator->handleQuitRequest();
+    ASSERT_NO_FATAL_FAILURE(AskToQuit(*mediator, way));
     EXPECT_TRUE(workflow_.Messages().empty());
     if (errorFirst) {
       mediator->handleMessageFromGateway("nxUninstallError", ErrorMessageData("160", false));
